A badly damaged index makes the check return a line for almost every node. If an index is checked against keys that no longer match its table, each record gets its own line, and the few lines that explain the damage are lost among them.

Problems that can recur per node, link or record should fill at most 100 lines of each kind. Whatever is left over should be summed up per kind in one line at the end, giving the number of nodes, links or records left out. Files with fewer problems must give exactly the lines they give today.

The check returns a vector of strings, and most of its messages come from inside the walk, where each visited node can add several. A node can name itself wrongly, disagree about its parent, carry a wrong key length byte, be out of key order, hold a record outside the table, repeat a record or hold a key its record does not have. Nothing in the walk limits how many of these accumulate.

Checking against the wrong keys is the simplest way to see the effect. With 5000 records and an intact tree, but keys that differ for every record, the `keys->Has` test fails at every node. The present lines return 5000 messages of the form "node N holds a key that record R does not have". A header mismatch in the same file would then stand after all of them, because the header's first and last records are compared once the walk is over.

The run reports have the same weakness in another form. `ReportRuns` joins neighbouring numbers, so one large gap costs one line, but scattered gaps do not join. If records 2, 4, 6 and so on up to 1000 have no node, each run holds a single record and the function writes 500 lines.

I want a limit per kind of problem rather than one limit for the whole result. With a single limit, the first kind to flood would use up the allowance and hide a different problem found later. Counting each kind separately means 5000 wrong keys still leave room for the one bad link that may explain everything else.

The limit is 100 lines for each kind. That shows whether the damage is clustered or spread out, and it is far above what a small damaged file produces. With twelve kinds, the recurring messages come to at most 1200 lines plus twelve closing lines, whatever size the file has.

Simply stopping the walk at the limit would be shorter to write, but it would be wrong. The walk also fills `seen` and `held` and finds the first and last record in key order, and the later checks use all of these. A walk cut short would report sound nodes as not in the tree. So the walk continues as before, and only the writing of lines is limited.

A small `Tally` holds two numbers per kind: the lines written and the items left out. Its `Take` answers whether one more line may be written, and otherwise adds to the second number. I call it as the last operand of each condition, so it runs only when the problem is really there, and the message text is not even built once the limit is reached. For the key order test, this means putting parentheses around the existing `||` expression before adding `&&`.

For runs, the number left out has to count records or nodes, not lines, since a suppressed run may cover thousands of them. `ReportRuns` therefore passes `j - i + 1` to `Take`. In the example with every second record missing, the first 100 runs are written as today, and the other 400 become "400 more records have no node". If the runs beyond the limit were each three records long, the number would be three times the number of runs.

Records held twice need more care. The present code stores an entry in `again`, puts the record into `firstHolder` and reserves an empty line in `out`, which is filled in after the second walk. If I limited only the line, the index kept in `again` would point at the wrong place. All three steps therefore go under the same `Take`. With 300 repeated records, the first 100 are entered and named with both nodes, the other 200 are only counted, and `firstHolder` never grows past 100 entries.

The second walk follows the same links and must stay silent, which is what the `report` lambda ensures today. It must not count either, or every bad link would be tallied twice whenever a record is repeated. I replace `report` with `may`, which tests `second` before it asks the tally. The checks of the node's own fields already sit in the branch that only the first walk enters, so they can call `Take` directly.

The wording of the closing lines follows what is really counted. A node has two links and both can be bad, so those kinds speak of links. A node met a third time is noticed again, so that kind counts links that lead to a node already reached. Each kind has a singular and a plural text, held in one table in the order of the enumeration, and a `static_assert` catches a kind that has no text.

The closing lines come after everything else, including the comparison of the header's last record. All existing lines therefore keep their relative order, and a result in which no kind passes 100 lines is identical to today's. In the example with wrong keys, the result becomes 100 lines naming nodes and then "4900 more nodes hold keys that their records do not have". Exactly 100 wrong keys give no closing line, and 101 give "1 more node holds a key that its record does not have".

The log tool loops over the returned strings, so it gets the shorter result without any change there. Many tests compare the result with an empty vector or test `empty()`. That still works, because a closing line can only appear after 100 lines of its kind. The header describes the result as one line per problem; that sentence stops being exact for a flooded kind and should be reworded when the header is next touched.

A test should build an index of a few hundred records and check it against keys that are all wrong, then pin the 100 lines, the closing number and its position at the end. A second case at exactly 100 wrong keys fixes the boundary. A third should repeat more than 100 records, to confirm that each written line names both nodes and that none is left empty. A fourth with scattered missing records longer than one each would confirm that the closing line counts records, not runs.

@@ -10,7 +10,11 @@
 // Memory: the table's keys as one block of count x k bytes, one bit per node
 // and per record, and k bytes twice per level of the stack. The node that
 // first held a record is not kept: a record held twice (a damaged file) is
-// named after a second walk that looks only for those records.
+// named after a second walk that looks only for the records to be named.
+//
+// Result: a problem that can come once per node, link or record fills at most
+// MaxLinesPerKind lines of its kind; what is left over is only counted, and
+// one line per kind at the end gives the number.
 #include "index/index_check.h"
 
 #include <algorithm>
@@ -29,18 +33,85 @@
 // nothing vouches for: past this many nodes it is not attempted.
 constexpr int64_t MaxWalkWithoutTable = int64_t(1) << 24;
 
+// Lines written for one kind of problem before the rest are only counted.
+constexpr int64_t MaxLinesPerKind = 100;
+
+// The problems that a damaged file can show once per node, link or record.
+enum Kind {
+  ReachedTwice,
+  LinkOutside,
+  LinkPast,
+  WrongSelf,
+  WrongParent,
+  WrongKeyLength,
+  OutOfOrder,
+  NoSuchRecord,
+  HeldTwice,
+  WrongKey,
+  NoNode,
+  NotInTree,
+  KindCount
+};
+
+// What follows "1 more" and "7 more", in the order of Kind.
+struct KindText {
+  const char* one;
+  const char* many;
+};
+constexpr KindText MoreTexts[] = {
+    {"link leads to a node already reached", "links lead to nodes already reached"},
+    {"link leads outside the file", "links lead outside the file"},
+    {"link leads past the nodes the records need", "links lead past the nodes the records need"},
+    {"node names itself wrongly", "nodes name themselves wrongly"},
+    {"node has a wrong parent", "nodes have a wrong parent"},
+    {"node has a wrong key length byte", "nodes have a wrong key length byte"},
+    {"node is out of key order", "nodes are out of key order"},
+    {"node holds a record outside the table", "nodes hold records outside the table"},
+    {"node holds a record that has a node", "nodes hold records that have a node"},
+    {"node holds a key that its record does not have",
+     "nodes hold keys that their records do not have"},
+    {"record has no node", "records have no node"},
+    {"node is not in the tree", "nodes are not in the tree"},
+};
+static_assert(sizeof MoreTexts / sizeof MoreTexts[0] == KindCount, "one text per kind");
+
+// Lines written and items left out, by kind.
+struct Tally {
+  int64_t lines[KindCount] = {};
+  int64_t more[KindCount] = {};
+
+  // True when one more line of the kind may be written; if not, the items
+  // that line would have named are counted as left out.
+  bool Take(Kind kind, int64_t items = 1) {
+    if (lines[kind] < MaxLinesPerKind) {
+      ++lines[kind];
+      return true;
+    }
+    more[kind] += items;
+    return false;
+  }
+  void ReportMore(const std::function<void(const std::string&)>& problem) const {
+    for (int i = 0; i < KindCount; ++i)
+      if (more[i] > 0)
+        problem(std::to_string(more[i]) + " more " +
+                (more[i] == 1 ? MoreTexts[i].one : MoreTexts[i].many));
+  }
+};
+
 // "record 7 has no node", or "records 7 to 9 have no node" for a run.
 void ReportRuns(const std::vector<int64_t>& items, const std::string& one, const std::string& many,
-                const std::string& verbOne, const std::string& verbMany,
+                const std::string& verbOne, const std::string& verbMany, Kind kind, Tally& tally,
                 const std::function<void(const std::string&)>& problem) {
   for (size_t i = 0; i < items.size();) {
     size_t j = i;
     while (j + 1 < items.size() && items[j + 1] == items[j] + 1) ++j;
-    if (i == j)
-      problem(one + " " + std::to_string(items[i]) + " " + verbOne);
-    else
-      problem(many + " " + std::to_string(items[i]) + " to " + std::to_string(items[j]) + " " +
-              verbMany);
+    if (tally.Take(kind, int64_t(j - i + 1))) {
+      if (i == j)
+        problem(one + " " + std::to_string(items[i]) + " " + verbOne);
+      else
+        problem(many + " " + std::to_string(items[i]) + " to " + std::to_string(items[j]) + " " +
+                verbMany);
+    }
     i = j + 1;
   }
 }
@@ -180,6 +251,7 @@
   };
   std::vector<Again> again;
   std::unordered_map<int32_t, int64_t> firstHolder; // second walk: record -> node
+  Tally tally;
 
   // A stack entry. Its node's key is keyPool[slot]; the bounds are keys of
   // other entries: `high` the key of an entry further down (the node whose
@@ -207,17 +279,18 @@
   int32_t firstRec = 0, lastRec = 0;
   // The second walk follows the same path and only notes first holders.
   auto walk = [&](bool second) {
-    auto report = [&](const std::string& s) {
-      if (!second) problem(s);
-    };
+    // The second walk neither writes nor counts.
+    auto may = [&](Kind kind) { return !second && tally.Take(kind); };
     auto linkOk = [&](int64_t from, int32_t to) {
       if (to >= nodes) {
-        report("node " + std::to_string(from) + " links outside the file");
+        if (may(LinkOutside))
+          problem("node " + std::to_string(from) + " links outside the file");
         return false;
       }
       if (to >= limit) {
-        report("node " + std::to_string(from) + " links to node " + std::to_string(to) +
-               ", past the nodes its records need");
+        if (may(LinkPast))
+          problem("node " + std::to_string(from) + " links to node " + std::to_string(to) +
+                  ", past the nodes its records need");
         return false;
       }
       return true;
@@ -231,7 +304,8 @@
       Visit& v = stack.back();
       if (v.stage == 0) {
         if (seen[size_t(v.n)]) {
-          report("node " + std::to_string(v.n) + " is reachable twice");
+          if (may(ReachedTwice))
+            problem("node " + std::to_string(v.n) + " is reachable twice");
           stack.pop_back();
           continue;
         }
@@ -248,29 +322,31 @@
             if (it != firstHolder.end() && it->second == 0) it->second = v.n;
           }
         } else {
-          if (NodeSelf(p) != v.n)
+          if (NodeSelf(p) != v.n && tally.Take(WrongSelf))
             problem("node " + std::to_string(v.n) + " names itself " + std::to_string(NodeSelf(p)));
-          if (NodeParent(p) != v.parent)
+          if (NodeParent(p) != v.parent && tally.Take(WrongParent))
             problem("node " + std::to_string(v.n) + " has parent " + std::to_string(NodeParent(p)) +
                     " but hangs below " + std::to_string(v.parent));
-          if (p[NKeyLen] != k)
+          if (p[NKeyLen] != k && tally.Take(WrongKeyLength))
             problem("node " + std::to_string(v.n) + " has a key length byte " +
                     std::to_string(p[NKeyLen]));
-          if ((v.low >= 0 && std::memcmp(key, lowAt(v.low), size_t(k)) < 0) ||
-              (v.high >= 0 && std::memcmp(key, keyAt(v.high), size_t(k)) >= 0))
+          if (((v.low >= 0 && std::memcmp(key, lowAt(v.low), size_t(k)) < 0) ||
+               (v.high >= 0 && std::memcmp(key, keyAt(v.high), size_t(k)) >= 0)) &&
+              tally.Take(OutOfOrder))
             problem("node " + std::to_string(v.n) + " is out of key order");
           if (r < 1 || r > recs) {
-            problem("node " + std::to_string(v.n) + " holds record " + std::to_string(r) +
-                    " outside the table");
+            if (tally.Take(NoSuchRecord))
+              problem("node " + std::to_string(v.n) + " holds record " + std::to_string(r) +
+                      " outside the table");
           } else if (keys) {
-            if (held[size_t(r)]) {
+            if (!held[size_t(r)]) {
+              held[size_t(r)] = true;
+            } else if (tally.Take(HeldTwice)) {
               again.push_back({r, v.n, out.size()});
               firstHolder[r] = 0;
               out.emplace_back();
-            } else {
-              held[size_t(r)] = true;
             }
-            if (!keys->Has(r, key, k))
+            if (!keys->Has(r, key, k) && tally.Take(WrongKey))
               problem("node " + std::to_string(v.n) + " holds a key that record " +
                       std::to_string(r) + " does not have");
           }
@@ -310,17 +386,19 @@
   std::vector<int64_t> runs;
   for (int64_t r = 1; keys && r <= recs; ++r)
     if (!held[size_t(r)]) runs.push_back(r);
-  ReportRuns(runs, "record", "records", "has no node", "have no node", problem);
+  ReportRuns(runs, "record", "records", "has no node", "have no node", NoNode, tally, problem);
   runs.clear();
   for (int64_t n = 1; n < limit; ++n)
     if (!seen[size_t(n)]) runs.push_back(n);
-  ReportRuns(runs, "node", "nodes", "is not in the tree", "are not in the tree", problem);
+  ReportRuns(runs, "node", "nodes", "is not in the tree", "are not in the tree", NotInTree, tally,
+             problem);
   if (GetLong(d + HFirst) != firstRec)
     problem("header first record " + std::to_string(GetLong(d + HFirst)) +
             " is not the first in key order (" + std::to_string(firstRec) + ")");
   if (GetLong(d + HLast) != lastRec)
     problem("header last record " + std::to_string(GetLong(d + HLast)) +
             " is not the last in key order (" + std::to_string(lastRec) + ")");
+  tally.ReportMore(problem);
   return out;
 }
 
